The tests for the terminal's answers say little about how those answers arrive in a stream. When the bytes are split, only the total over two reads is checked, so a count credited to the wrong read goes unnoticed. The way out stops at that answer, so the read matters. Please check the count of each read, also for reads of a single byte, and cover text or an unfinished answer after a complete one, and device attributes with a `>` leader. Please also check that keys and the keyboard flags answer leave an expected cursor report expected, and that a later key leaves the stored report intact.

The scan test feeds each case once as a whole, then once for every cut into two reads, and compares the sum of the two results with `c.answers`. `DeviceAttributesScanner::feed` promises more than a correct sum: it returns the number of answers that ended in the bytes of that call. The comment at the top of the file says why this matters, because the way out reads only up to the answer to the device-attributes query. The count therefore has to come with the read that holds the final byte.

The `two_answers` case shows the gap. Its 22 bytes hold one answer that ends after 7 bytes and a second that ends after 22. With a cut after 7 bytes, a correct scanner gives 1 and then 1. The present test adds these to 2 and passes, but it would also accept 0 and then 2. With the expectation held per read, the first read covers offsets 0 to 7 and must give 1, the second covers 7 to 22 and must give 1, and the 0 and 2 result fails on both reads.

To state that expectation, a case has to say where its answers end, not only how many there are. I replace the `answers` number in `ScanCase` with `answer_ends`, a list of the byte counts at which each answer is complete. The number of answers is then the length of the list, so nothing the table says today is lost. A case with no answer has an empty list.

I could instead compute the ends in the test by searching the bytes for the answer's form. That would be a second scanner inside the test, and a misunderstanding shared by both would stay hidden. Offsets written in the table are independent of the scanner. They have to be counted by hand, but a miscounted offset makes the case fail, so it cannot quietly weaken anything.

A small helper, `feed_read`, feeds the bytes between two offsets and works out the expected count for that range. An end belongs to the range when `from < end && end <= to`. The asymmetry is deliberate: an answer that ends after 7 bytes has its `c` at index 7 - 1 = 6, so it belongs to a read that stops at 7 and not to one that starts there. For the `answer` case, which ends after 9 bytes, a cut after 8 expects 0 from the first read and 1 from the second.

The failure message changes along with this. Today it names only the cut, and the reader has to guess which half went wrong. The helper prints the start and end of the read whose count is wrong, which points straight at the bytes in question. The whole feed goes through the same helper, with the range from 0 to the full size, so the present check of the unsplit bytes stays.

Two reads never interrupt a sequence more than once, although the scanner's comment promises to work however the bytes are split. Trying every set of cuts would grow quickly with the length of a case. Reads of one byte are the other extreme, because the scanner must then carry its state across every boundary within a single run. I add that as its own test over the same table, so a failure there is distinct from a failure of the two-read test. For `two_answers`, only the 7th and the 22nd read may give 1.

The table has a further weakness: in every case with a single answer, that answer ends on the last byte. Nothing shows what happens when other bytes follow it, apart from the second sequence in `two_answers`. I add an answer followed by the text `abc`, and a complete answer followed by one that lacks its final byte. Both expect one answer, which ends after 5 bytes. The `c` in the text must not count, and neither must the unfinished sequence.

The leader deserves a case on both sides. The header describes the device-attributes answer as `CSI ? ... c`, so `CSI > 1;10 c` has the right final byte but the wrong leader. The present cases reject a `c` without any leader, and a `>` only with the final byte `u`. I add the `>` form with `c` to `answer_cases` and to `scan_cases`, because the decoder and the scanner recognise the answer separately and should agree on it.

`TerminalAnswers::take` has a related gap in what comes between answers. The header says that a cursor report is recognised while one is expected and before the device attributes come. A key or the keyboard flags answer may well come first, and neither should end the wait. The new test expects one report, takes `97;5` with `u` as a key and `?31` with `u` as the flags answer, and checks that the expected count is still 1 and that no report is stored. It then takes `12;40` with `R` as the cursor position.

The neighbouring test already shows that a second `R` sequence is treated as a key, and it checks afterwards that the row is still 12. It does not check the column at that point. A `take` that overwrote only the column with 4 would pass, so I check that the column is still 40 as well.

I deliberately leave one question out: what happens when two cursor reports are expected at once. `expected_cursor_reports` is an `int`, so a countdown by one is probably what happens, but neither the header nor the present checks say so, and a test should not settle it by guesswork. The rest needs only `<cstddef>` for `std::size_t`, which the file already uses, and `<vector>` for the list of ends. I also extend the comment at the top to say that the answer has to be found in the read that ends it, because the tests now hold the scanner to that.

@@ -1,10 +1,13 @@
 // The terminal's answers to the backend's queries, told apart from keys of
 // the same form. The way out reads what the terminal still sends up to its
 // answer to the device-attributes query; the scanner must find that answer
-// and nothing else, however the terminal's bytes are split between reads.
+// and nothing else, in the read that ends it, however the terminal's bytes
+// are split between reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/posix/keys/terminal_answers.h"
 
@@ -34,6 +37,7 @@
     {"kitty_key_is_no_flags_answer", "97;5", 'u', 0, Answer::none},
     {"other_leader_is_no_flags_answer", ">1", 'u', 0, Answer::none},
     {"key_without_leader_is_no_attributes", "1;5", 'c', 0, Answer::none},
+    {"other_leader_is_no_attributes", ">1;10", 'c', 0, Answer::none},
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -53,6 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, Answers, ::testing::ValuesIn(answer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys and the keyboard flags may come before the cursor report: they do not
+// end the wait for it.
+TEST(Answers, KeysAndKeyboardFlagsLeaveTheWaitForACursorReport) {
+    TerminalAnswers answers;
+    answers.expected_cursor_reports = 1;
+    EXPECT_EQ(answers.take(*parse_csi_parameters("97;5"), 'u'), Answer::none);
+    EXPECT_EQ(answers.take(*parse_csi_parameters("?31"), 'u'), Answer::keyboard_flags);
+    EXPECT_EQ(answers.expected_cursor_reports, 1);
+    EXPECT_FALSE(answers.cursor_report.has_value());
+    EXPECT_EQ(answers.take(*parse_csi_parameters("12;40"), 'R'), Answer::cursor_position);
+    EXPECT_TRUE(answers.cursor_report.has_value());
+}
+
 TEST(Answers, CursorReportGivesRowAndColumnOnce) {
     TerminalAnswers answers;
     answers.expected_cursor_reports = 1;
@@ -64,6 +81,7 @@
     // A second one is no longer expected: it is a key.
     EXPECT_EQ(answers.take(*parse_csi_parameters("3;4"), 'R'), Answer::none);
     EXPECT_EQ(answers.cursor_report->row, 12);
+    EXPECT_EQ(answers.cursor_report->column, 40);
 }
 
 // A terminal that does not answer the cursor query still answers the device
@@ -81,34 +99,57 @@
 struct ScanCase {
     const char* name;
     std::string bytes;
-    int answers;
+    // For each answer, the count of bytes up to and with its final byte.
+    std::vector<std::size_t> answer_ends;
 };
 
 const ScanCase scan_cases[] = {
-    {"answer", "\x1b[?62;22c", 1},
-    {"answer_without_parameters", "\x1b[?c", 1},
-    {"late_release_then_answer", "\x1b[13;1:3u\x1b[?1;2c", 1},
-    {"two_answers", "\x1b[?1;2c\x1b[120;1:3u\x1b[?6c", 2},
-    {"keyboard_flags_answer_is_none", "\x1b[?31u", 0},
-    {"key_without_leader_is_none", "\x1b[99c\x1b[1;5c", 0},
-    {"text_c_is_none", "abc?c[?c", 0},
-    {"answer_after_a_cut_sequence", "\x1b[12\x1b[?1;2c", 1},
-    {"escape_twice", "\x1b\x1b[?1;2c", 1},
-    {"answer_cut_by_an_escape", "\x1b[?1\x1b[?62;22c", 1},
-    {"broken_answer", "\x1b[?1;x2c", 0},
+    {"answer", "\x1b[?62;22c", {9}},
+    {"answer_without_parameters", "\x1b[?c", {4}},
+    {"late_release_then_answer", "\x1b[13;1:3u\x1b[?1;2c", {16}},
+    {"two_answers", "\x1b[?1;2c\x1b[120;1:3u\x1b[?6c", {7, 22}},
+    {"answer_then_text", "\x1b[?6cabc", {5}},
+    {"answer_then_an_unfinished_one", "\x1b[?6c\x1b[?1;2", {5}},
+    {"keyboard_flags_answer_is_none", "\x1b[?31u", {}},
+    {"key_without_leader_is_none", "\x1b[99c\x1b[1;5c", {}},
+    {"other_leader_is_none", "\x1b[>1;10c", {}},
+    {"text_c_is_none", "abc?c[?c", {}},
+    {"answer_after_a_cut_sequence", "\x1b[12\x1b[?1;2c", {11}},
+    {"escape_twice", "\x1b\x1b[?1;2c", {8}},
+    {"answer_cut_by_an_escape", "\x1b[?1\x1b[?62;22c", {13}},
+    {"broken_answer", "\x1b[?1;x2c", {}},
 };
 
 class DeviceAttributesScan : public ::testing::TestWithParam<ScanCase> {};
 
+// Feeds the bytes from one offset up to another as one read, which must give
+// the answers that end in it.
+void feed_read(DeviceAttributesScanner& scanner, const ScanCase& c, std::size_t from,
+               std::size_t to) {
+    int expected = 0;
+    for (std::size_t end : c.answer_ends) {
+        if (from < end && end <= to) ++expected;
+    }
+    EXPECT_EQ(scanner.feed(c.bytes.data() + from, static_cast<long>(to - from)), expected)
+        << "read from " << from << " to " << to;
+}
+
 TEST_P(DeviceAttributesScan, FindsTheAnswersWhateverTheSplit) {
     const ScanCase& c = GetParam();
     DeviceAttributesScanner whole;
-    EXPECT_EQ(whole.feed(c.bytes.data(), static_cast<long>(c.bytes.size())), c.answers);
+    feed_read(whole, c, 0, c.bytes.size());
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
         DeviceAttributesScanner split;
-        int found = split.feed(c.bytes.data(), static_cast<long>(cut));
-        found += split.feed(c.bytes.data() + cut, static_cast<long>(c.bytes.size() - cut));
-        EXPECT_EQ(found, c.answers) << "cut after " << cut;
+        feed_read(split, c, 0, cut);
+        feed_read(split, c, cut, c.bytes.size());
+    }
+}
+
+TEST_P(DeviceAttributesScan, FindsTheAnswersInReadsOfOneByte) {
+    const ScanCase& c = GetParam();
+    DeviceAttributesScanner scanner;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+        feed_read(scanner, c, at, at + 1);
     }
 }
 
